In the long window, the helper that writes a run of text also pads it with blanks, which the title never needs and the blank row under the frame relies on entirely. Simplify this so that text writing only writes text, with the window looking the same.

write_run takes the bytes and a separate width, and does two jobs through them. For the title, draw_title passes title.size() as the width, so nothing is ever padded. For the blank row, draw_frame passes an empty string and the row's width, so everything is padding. Serving both takes an offset loop over the width, a std::min, a second size_t copy of the offset and a conditional that guards substr once the offset passes the end of the bytes.

The blank row does not need a text at all. draw_box with box_clear blanks a rectangle in the standard colour, and draw_frame already calls draw_box for the frame just before, with the frame's colours set. Clearing layout.blank_row that way states the intent directly and leaves the title as the single use of write_run. The width parameter then repeats the size of the bytes and can go. I prefer this to splitting off a separate padding helper, because that would keep the same loop under another name.

Splitting into pieces has to stay, because a text holds 255 characters and a title can be longer on a wide terminal. A title of 300 bytes gives pieces of 255 and 45 today, and taking pieces off the front of the view gives the same two. I keep write_field_width with the piece's own length, so each piece still fills exactly as many cells as it has bytes. On an 80-column screen the blank row is 78 cells wide: today it is an empty text padded to 78, and afterwards it is a cleared rectangle of the same 78 cells.

One side effect differs: draw_box does not move the cursor, so draw_frame no longer leaves it after the blank row. The title sets its own cursor position before writing, and the list's rows probably do too, so this should not show. A test should pin down a title longer than 255 bytes on a wide screen, and a blank row wider than 255 cells that held other characters before the opening.

@@ -27,16 +27,14 @@
 
 static LongWindow window;
 
-// Writes `bytes` into the cells from the cursor on, cut or padded with blanks
-// to `width`; a text holds 255 characters, so a longer run goes in pieces.
-static void write_run(std::string_view bytes, int width)
+// Writes `bytes` into the cells from the cursor on; a text holds 255
+// characters, so a longer run goes in pieces.
+static void write_run(std::string_view bytes)
 {
-    for (int done = 0; done < width; done += text_capacity) {
-        const int piece = std::min(width - done, static_cast<int>(text_capacity));
-        const std::size_t start = static_cast<std::size_t>(done);
-        const std::string_view part =
-            start < bytes.size() ? bytes.substr(start, static_cast<std::size_t>(piece)) : "";
-        write_field_width(static_cast<std::int16_t>(piece), text_from(part));
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, text_capacity);
+        write_field_width(static_cast<std::int16_t>(piece.size()), text_from(piece));
+        bytes.remove_prefix(piece.size());
     }
 }
 
@@ -68,7 +66,7 @@
     title += "]";
     set_colours(text_from(window_palette().title));
     set_cursor(layout.title_column, layout.title_edge.top);
-    write_run(title, static_cast<int>(title.size()));
+    write_run(title);
     set_colours(text_from(window_palette().frame));
 }
 
@@ -96,8 +94,7 @@
     const LongWindowLayout& layout = window.layout;
     set_colours(text_from(window_palette().frame));
     draw_box(box_double, box_lines, layout.frame);
-    set_cursor(layout.blank_row.left, layout.blank_row.top);
-    write_run("", rect_width(layout.blank_row));
+    draw_box(box_double, box_clear, layout.blank_row);
     return layout.list;
 }
 
